When a save fails, the user is told that the position is not saved and that the project is as it was before the save. That is said even when an old file could not be put back or a new one could not be deleted, so the user trusts a project that now holds half of a save. In that case the message should name each such file and say what state it is in. Where the old content still exists beside it, the message should say in which file. The reason shown should stay that of the failed save. When everything is put back, the text stays as it is today.

`SaveFailed` calls `files.Undo()` and then always ends the program with the same sentence, that the project is as it was before the save. `Undo` returns `void`, so `SaveFailed` has no way of knowing whether that sentence is true. Inside `Undo`, three branches act on files that are already in place, and all three drop their result. The `fs::remove` of a file that did not exist before puts its error into `ec`, which nobody reads. The return value of `::rename` is ignored, and so is the status of `rt::write_file_atomic`.

The `rt::write_file_atomic` branch worries me most, because it is the one most likely to fail for the same reason as the save. It runs when a file was replaced without an exchange of names, and the old bytes then exist only in `f->old`. Writing them back needs room for a new file beside the target. If the save failed because the disk is full, that write can fail as well, and `files_.clear()` then discards the last copy of the old content.

Take position 12 with `dat0012.001` already replaced in this way, and a plan that cannot be written. Under the present lines, if writing `f->old` back fails, the project keeps the new `dat0012.001`, yet the user reads "das Projekt ist, wie es vor dem Speichern war". Under the new lines the text says that the project is not quite as it was, and that `dat0012.001` has the new content and its old content is lost. That is bad news, but the user can act on it, for instance by fetching the file from a backup.

The exchanged case is kinder. If the `::rename` back fails, the replaced file still lies under the name in `f->beside`, which is the target's name with ".new" and the process id. For process 4711 the message now says that the old content of `dat0012.001` is in `dat0012.001.new4711`. The present lines say nothing about that file. The name matters because the run time's cleaning removes such files once the process that made them has ended. The message therefore also asks the user to secure the old content before a program writes into the project again.

I let `Undo` return the files it could not put back, as a small list with the file's name, the name of the file that still holds the old content, and whether the project had the file before. An empty list means that the project is as it was. The alternative is a plain `bool`, but then the message could only say that something went wrong. The user would have to compare the folder by hand, and would hardly guess what a `.new` file is. Callers of `Undo` that have nobody to tell can ignore the returned list, so they need no change.

Undoing can also spoil the reason that is shown. `EndAfterWriteFailure` takes the file and the reason from `rt::last_write_failure`, and the atomic writer notes its own failures there. A failed write-back inside `Undo` would therefore replace the failure that made the save impossible. In the example above, the message would name `dat0012.001` as the file that could not be written, and not the plan. `SaveFailed` now takes the noted failure before it calls `Undo` and notes it again afterwards, so the message starts from the real cause.

A file that is not yet in place needs no entry in the list. Its branch only removes the new file beside the target. If that fails, the project's own file is still the old one, so the statement about the project stays true. The leftover has the name that the cleaning knows, so a later run can remove it.

For the displayed name I keep the name that `Stage` receives, such as `dat0012.001`, in `File`. The target path would also serve, but it may differ from the project's name when the file is a link, and it is long for a message. For the kept file I show only the last part of the path, because it lies beside the file that it belongs to. I join the sentences with blanks and not with line breaks, because I would still have to check how `EndAfterWriteFailure` lays out its text.

The list changes nothing about the order of the undoing or about `files_.clear()`. A second call of `Undo`, from the destructor for example, finds no files and returns an empty list. The exit code is also untouched, since `SaveFailed` still ends through `EndAfterWriteFailure`. The comment at the head of the file promises that a failed save puts the old files back, so it should now also say what happens when that does not succeed.

A test should first pin down the ordinary failure: every file comes back, and the text is exactly the present sentence. A second test should make the way back fail after the files are in place, for instance by taking the write permission from the data folder before the plan is written. It should then expect the name of the file, the name of the file with the old content, and the plan as the file that could not be written. Such a test has to run as an ordinary user, because the permission does not stop root.

@@ -6,7 +6,9 @@
 // replace and exchanged with them, and the replaced files stay beside them until the plan holds
 // the save. A file or a plan that cannot be written (a full disk) puts the old files back (a new
 // position's files are removed), is told with the file and the reason, and ends the program with
-// exit 1; so does an end of the program in the middle of the save.
+// exit 1; an end of the program in the middle of the save puts the old files back too. Files that
+// cannot be put back after a failed save are named to the user, with the file that still holds
+// the old content where there is one.
 #include "lib/projectui/position_save.h"
 
 #include <algorithm>
@@ -102,6 +104,7 @@
     // file and the reason noted when they cannot be written whole.
     bool Stage(const std::string& name, std::string_view bytes) {
         File f;
+        f.name = name;
         if (rt::host_path(PathEntry(2) + name, f.host) != rt::kIoOk) {
             rt::note_write_failure(PathEntry(2) + name, ENOENT);
             return false;
@@ -161,22 +164,34 @@
         return true;
     }
 
-    // The project's files as they were before the save.
-    void Undo() {
+    // A file of the project that Undo could not put back as it was before the save.
+    struct Left {
+        std::string name;  // the file's name in the project's data folder
+        std::string kept;  // the file beside it with the old content; empty when there is none
+        bool existed;      // false: the project did not have the file before the save
+    };
+
+    // The project's files as they were before the save; returns those that could not be put back
+    // (none: the project is as it was).
+    std::vector<Left> Undo() {
         std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Left> left;
         std::error_code ec;
         for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
             if (!f->placed) {
                 fs::remove(f->beside, ec);
             } else if (!f->existed) {
                 fs::remove(f->target, ec);
+                if (ec) left.push_back({f->name, "", false});
             } else if (f->exchanged) {
-                ::rename(f->beside.c_str(), f->target.c_str());
-            } else {
-                rt::write_file_atomic(f->target, f->old);
+                if (::rename(f->beside.c_str(), f->target.c_str()) != 0)
+                    left.push_back({f->name, f->beside.filename().string(), true});
+            } else if (rt::write_file_atomic(f->target, f->old) != rt::kIoOk) {
+                left.push_back({f->name, "", true});
             }
         }
         files_.clear();
+        return left;
     }
 
     // The plan holds the save: the replaced files go.
@@ -190,6 +205,7 @@
 
 private:
     struct File {
+        std::string name;
         fs::path host, target, beside;
         bool existed = false, placed = false, exchanged = false;
         std::string old;
@@ -199,13 +215,38 @@
     int hook_ = -1;
 };
 
-// The save that cannot be finished: undone, told with the file and the reason, and the end.
+// What the undone save means for the project, for the user: it is as it was, or the files that
+// could not be put back, each with what became of its old content.
+std::string ProjectAfterUndo(const std::vector<SaveFiles::Left>& left) {
+    if (left.empty()) return rt::oem("das Projekt ist, wie es vor dem Speichern war.");
+    std::string text = rt::oem("das Projekt ist nicht ganz, wie es vor dem Speichern war.");
+    bool kept = false;
+    for (const SaveFiles::Left& file : left) {
+        text += " " + file.name;
+        if (!file.existed) {
+            text += rt::oem(" ist neu und konnte nicht gelöscht werden.");
+        } else if (file.kept.empty()) {
+            text += rt::oem(" hat den neuen Inhalt; der alte ist verloren.");
+        } else {
+            text += rt::oem(" hat den neuen Inhalt; der alte steht in ") + file.kept + ".";
+            kept = true;
+        }
+    }
+    if (kept)
+        text += rt::oem(" Bitte den alten Inhalt sichern, bevor wieder ein Programm in das "
+                        "Projekt schreibt.");
+    return text;
+}
+
+// The save that cannot be finished: undone, told with the file and the reason, and the end. The
+// reason told is the save's own, also when the undoing notes a failed write after it.
 [[noreturn]] void SaveFailed(SaveFiles& files) {
-    files.Undo();
+    const rt::WriteFailure failure = rt::last_write_failure();
+    const std::vector<SaveFiles::Left> left = files.Undo();
+    rt::note_write_failure(failure.file, failure.error);
     EndAfterWriteFailure(rt::oem("Die Position \"") +
                          std::string(rt::trimmed(std::string_view(compos.name, 16))) +
-                         rt::oem("\" ist nicht gespeichert; das Projekt ist, wie es vor dem "
-                                 "Speichern war."));
+                         rt::oem("\" ist nicht gespeichert; ") + ProjectAfterUndo(left));
 }
 
 // The name of the current position's file k (trimmed).
